The isolated-read tests pin the result stream between child and parent only at scattered points. One stream is cut one byte short, one NaN sits in the first coordinate, one reason is cut at one alignment, and a failing malformed stream is not named. The stream writer is not checked directly, and the triangle comparison includes padding bytes. Please pin the documented layout in both directions, a result exactly at the triangle bound, cuts at every byte, NaN in every coordinate, more invalid UTF-8, streams left open, and the caller's data staying unchanged. Keep the existing checks.

The result stream is the only thing that comes back from a reading child, so its layout and its refusals deserve exact tests. The present tests cover it by single examples. A whole stream is built by hand from `header(0, 1)` and 76 zero bytes, and the broken ones are mostly small variations of it. Each variation is sound, but between them they leave most of the fields untried.

Truncation is the clearest case. The one-triangle stream has an eight-byte dropped count, a four-byte error length, an eight-byte triangle count and 76 bytes of triangle, which makes 96 bytes. The present table tries an empty stream, three arbitrary bytes, the 95-byte `cut`, and `announcedMore`, which stops after the first of its 1000 triangles. An end inside the error length or inside the triangle count is not tried. A parser that mishandles a short read in one of those fields passes today.

I therefore generate the cuts in a loop from 0 to 95 bytes kept. The empty stream is the case with 0 bytes kept, and the old `cut` is the case with 95 bytes kept, so neither check is lost when its own table entry goes. The three-byte entry stays, because its bytes are not a prefix of the whole stream.

The NaN case has the same narrowness. `notANumber` puts the NaN directly after the colour, so it only proves that the first of nine coordinates is examined. With NaN in, say, the last coordinate of the third corner, the present lines say nothing. I put it in each of the nine positions of an otherwise ordinary triangle, and position 0 repeats what is checked now. I stay with NaN and do not add other values, because the exact range a model may store belongs to the program's rule and not to this test.

For the reason text, the only invalid sequence today is the overlong slash, bytes 0xC0 and 0xAF. I keep it and add a lone continuation byte, a three-byte character missing its last byte, and 0xFF, which cannot occur in UTF-8 at all. The missing last byte matters most of these, since a validator that looks ahead must notice that the text ends first.

The long-reason check has a subtler gap. It repeats a three-byte character 3000 times, so the text is 9000 bytes, and it expects at most 4096 bytes back, ending on a character boundary. If the limit is 4096, as that check suggests, the right answer is 4095 bytes. Code that simply dropped the last byte of a 4096-byte cut would also give 4095 and pass. With one ASCII letter in front, the right cut is 4096 bytes, and with two letters it is 4094. The same faulty code would give 4095 for both, which is not a boundary in either text. Running the check with zero, one and two leading letters therefore covers every alignment of a three-byte character.

The writer needs a check of its own. A round trip through a child proves that writer and reader agree with each other, but both could drift from the layout described beside `writeReadResult` and still agree. I build the expected bytes in the test, field by field, and compare them with what the writer puts into a pipe. Then I feed the same expected bytes to the reader and serialise its answer again. Comparing serialised bytes covers the dropped count, the reason, the colours and the coordinate bits at once, including the sign of a negative zero.

That round trip also lets me test the bound from its accepted side. The table has `header(0, 1001)` against a bound of 1000, which only shows a refusal. An off-by-one that refused 1000 as well would not be noticed. A full 1000-triangle stream is over 76000 bytes, and `readBytes` writes everything before it starts reading, so it could block on the usual pipe capacity. I give `readBytes` the bound as a parameter with 1000 as its default, and use ten triangles against a bound of ten, then eleven against ten. The sample's dropped count is 7, so it stays within that smaller bound too.

Small samples are needed in several places, so `sampleResult` takes a count whose default remains 5000. Calls without an argument get the same large result as before. This also draws attention to `sameBits`, which compares whole `TriangleCore` objects with `memcmp`. The colour takes four bytes and the nine doubles take 72, so with the usual eight-byte alignment the object is 80 bytes and four of them are padding. The stream carries only 76 bytes per triangle.

Those padding bytes have no specified value, so two equal triangles could compare as different depending on what was on the stack. I compare the colour by value and the coordinate array by its bits. No meaningful check is loosened, because -0.0 against 0.0 is still a difference. Using `sameCore` from the model header would be shorter, but it compares doubles with `==` and so would lose exactly that distinction.

The timeout check has one stopping point, after a triangle count whose triangle never arrives. I move it into its own test and add a writer that sends nothing, one that stops inside the dropped count, and one that sends a whole result but keeps its end open. The last is the interesting one: the reader is documented to read until the stream's end, and a trailing byte is refused, so it cannot accept before the writer closes. Each case waits for the 200ms deadline, which keeps the added cost below about a second.

Two small cases belong to the process boundary itself. A reader may throw something that does not derive from `std::exception`. Whether that is caught or ends in `std::terminate`, the caller should get the ordinary failure text, so it fits the existing table of dying readers. The promise that the caller's data stays untouched is also worth stating directly: a reader that shrinks a captured model and changes its dropped count must return the changed version, while the caller still holds three triangles and a count of 7.

Finally, the table of broken streams has no names, so a failure inside its loop does not say which entry is at fault. With 117 cases that would be unworkable. Each stream therefore carries a description passed to `SCOPED_TRACE`, as the table of dying readers already does, and the generated ones include the number of bytes kept or the coordinate's index. All these expectations rest on the documented contract and on checks already present, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fcw {
 namespace {
@@ -22,15 +24,18 @@
 
 const std::string kFailed = "読み込み中に読み取りライブラリが異常終了しました";
 
+// The same colours and the same coordinate bits; the padding after a colour holds no value.
 bool sameBits(const std::vector<TriangleCore>& a, const std::vector<TriangleCore>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
-}
-
-ForeignRead sampleResult() {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TriangleCore& s, const TriangleCore& t) {
+                          return s.colour == t.colour && std::memcmp(&s.v, &t.v, sizeof s.v) == 0;
+                      });
+}
+
+ForeignRead sampleResult(int count = 5000) { // by default more than the pipe holds at once
     ForeignRead r;
     r.dropped = 7;
-    for (int i = 0; i < 5000; ++i) { // more than the pipe holds at once
+    for (int i = 0; i < count; ++i) {
         TriangleCore t;
         t.colour = 0x00ffffffu - static_cast<Colour>(i);
         t.v = {{{-0.0, 1e-310, 1e99}, {i * 0.1, -i * 3.7, 2.0}, {1.0 / 3.0, 0.0, -5e-5}}};
@@ -46,16 +51,21 @@
     EXPECT_EQ(got.dropped, 7u);
     EXPECT_TRUE(sameBits(got.triangles, sent.triangles));
 
-    // A reason is carried as it is; one past the stream's limit is cut between characters.
-    ForeignRead longReason;
-    for (int i = 0; i < 3000; ++i) {
-        longReason.error += "面";
-    }
-    const ForeignRead cut = readInChildProcess([&] { return longReason; });
-    ASSERT_FALSE(cut.error.empty());
-    EXPECT_LE(cut.error.size(), 4096u);
-    EXPECT_EQ(cut.error.size() % std::strlen("面"), 0u);
-    EXPECT_EQ(longReason.error.compare(0, cut.error.size(), cut.error), 0);
+    // A reason is carried as it is; one past the stream's limit is cut between characters,
+    // wherever in a character the limit falls.
+    for (std::size_t lead = 0; lead < std::strlen("面"); ++lead) {
+        SCOPED_TRACE(lead);
+        ForeignRead longReason;
+        longReason.error.assign(lead, 'a');
+        for (int i = 0; i < 3000; ++i) {
+            longReason.error += "面";
+        }
+        const ForeignRead cut = readInChildProcess([&] { return longReason; });
+        ASSERT_GT(cut.error.size(), lead);
+        EXPECT_LE(cut.error.size(), 4096u);
+        EXPECT_EQ((cut.error.size() - lead) % std::strlen("面"), 0u);
+        EXPECT_EQ(longReason.error.compare(0, cut.error.size(), cut.error), 0);
+    }
 }
 
 TEST(IsolatedRead, ReaderThatDiesGivesTheFailureAndNoTriangles) {
@@ -69,6 +79,7 @@
         {"nonzero exit", []() -> ForeignRead { ::_exit(9); }},
         {"exit before the result", []() -> ForeignRead { ::_exit(0); }},
         {"exception", []() -> ForeignRead { throw std::runtime_error("inside the library"); }},
+        {"exception of no standard type", []() -> ForeignRead { throw 42; }},
     };
     for (const auto& [name, reader] : readers) {
         SCOPED_TRACE(name);
@@ -76,6 +87,21 @@
         EXPECT_EQ(r.error, kFailed);
         EXPECT_TRUE(r.triangles.empty());
     }
+}
+
+TEST(IsolatedRead, WhatTheReaderChangesStaysInTheChild) {
+    ForeignRead mine = sampleResult(3);
+    const std::vector<TriangleCore> before = mine.triangles;
+    const ForeignRead got = readInChildProcess([&] {
+        mine.triangles.resize(1);
+        mine.dropped = 2;
+        return mine;
+    });
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.dropped, 2u);
+    EXPECT_EQ(got.triangles.size(), 1u);
+    EXPECT_EQ(mine.dropped, 7u);
+    EXPECT_TRUE(sameBits(mine.triangles, before));
 }
 
 TEST(IsolatedRead, ReaderThatHangsIsKilledAtTheTimeout) {
@@ -118,14 +144,15 @@
 }
 
 // Streams fed straight into the parent's side, as a broken child could send them.
-StreamRead readBytes(const std::vector<std::uint8_t>& bytes, bool close = true) {
+StreamRead readBytes(const std::vector<std::uint8_t>& bytes, bool close = true,
+                     std::uint64_t maxTriangles = 1000) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     if (close) {
         ::close(ends[1]);
     }
-    StreamRead r = readReadResult(ends[0], 1000, std::chrono::steady_clock::now() + 200ms);
+    StreamRead r = readReadResult(ends[0], maxTriangles, std::chrono::steady_clock::now() + 200ms);
     ::close(ends[0]);
     if (!close) {
         ::close(ends[1]);
@@ -142,6 +169,56 @@
     return out;
 }
 
+// The bytes of a whole result, field by field as isolated_read.h lays them out.
+std::vector<std::uint8_t> streamOf(const ForeignRead& result) {
+    std::vector<std::uint8_t> out;
+    putBytes<std::uint64_t>(out, result.dropped);
+    putBytes(out, static_cast<std::uint32_t>(result.error.size()));
+    out.insert(out.end(), result.error.begin(), result.error.end());
+    putBytes<std::uint64_t>(out, result.triangles.size());
+    for (const TriangleCore& t : result.triangles) {
+        putBytes(out, t.colour);
+        for (const auto& corner : t.v) {
+            for (const double coordinate : corner) {
+                putBytes(out, coordinate);
+            }
+        }
+    }
+    return out;
+}
+
+// The writer and the reader are each held to the documented layout, not only to each other.
+TEST(IsolatedRead, WholeResultsCrossInTheDocumentedLayout) {
+    ForeignRead reason;
+    reason.error = "面がありません";
+    const std::pair<const char*, ForeignRead> results[] = {
+        {"as many triangles as the bound", sampleResult(10)},
+        {"a reason", reason},
+        {"nothing", ForeignRead{}},
+    };
+    for (const auto& [name, result] : results) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> expected = streamOf(result);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_TRUE(writeReadResult(ends[1], result));
+        ::close(ends[1]);
+        std::vector<std::uint8_t> sent;
+        std::uint8_t chunk[256];
+        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+            sent.insert(sent.end(), chunk, chunk + n);
+        }
+        ::close(ends[0]);
+        EXPECT_EQ(sent, expected);
+
+        const StreamRead got = readBytes(expected, true, 10);
+        ASSERT_TRUE(got.result.has_value());
+        EXPECT_EQ(streamOf(*got.result), expected);
+    }
+    // One triangle over the bound is refused although the stream is whole.
+    EXPECT_EQ(readBytes(streamOf(sampleResult(11)), true, 10).fault, StreamFault::Broken);
+}
+
 TEST(IsolatedRead, BrokenStreamsAreRefused) {
     std::vector<std::uint8_t> whole = header(0, 1);
     whole.resize(whole.size() + 76, 0);
@@ -149,44 +226,69 @@
 
     std::vector<std::uint8_t> trailing = whole;
     trailing.push_back(0);
-    std::vector<std::uint8_t> cut = whole;
-    cut.pop_back();
     std::vector<std::uint8_t> announcedMore = header(0, 1000);
     announcedMore.resize(announcedMore.size() + 76, 0);
-    // What a child taken over by its file could claim: a coordinate no model may store, an
-    // error that comes with triangles or is not UTF-8, more dropped faces than any file holds.
-    std::vector<std::uint8_t> notANumber = header(0, 1);
-    putBytes<std::uint32_t>(notANumber, 0);
-    putBytes(notANumber, std::numeric_limits<double>::quiet_NaN());
-    notANumber.resize(notANumber.size() + 64, 0);
+    // What a child taken over by its file could claim: an error that comes with triangles, more
+    // dropped faces than any file holds and, further down, a coordinate no model may store or
+    // an error that is not UTF-8.
     std::vector<std::uint8_t> errorAndTriangles = header(2, 1);
     errorAndTriangles.resize(errorAndTriangles.size() + 76, 0);
-    std::vector<std::uint8_t> notUtf8 = header(2, 0);
-    notUtf8[12] = 0xC0;
-    notUtf8[13] = 0xAF; // an overlong '/'
     std::vector<std::uint8_t> manyDropped = header(0, 0);
     manyDropped[7] = 0x7F;
-    const std::vector<std::uint8_t> broken[] = {
-        {},
-        {1, 2, 3},
-        trailing,
-        cut,
-        announcedMore,
-        header(0, 1001),
-        header(0, ~0ull),
-        header(1u << 30, 0),
-        notANumber,
-        errorAndTriangles,
-        notUtf8,
-        manyDropped,
-    };
-    for (const auto& bytes : broken) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> broken = {
+        {"three bytes", {1, 2, 3}},
+        {"a byte after the end", trailing},
+        {"fewer triangles than announced", announcedMore},
+        {"a count one over the bound", header(0, 1001)},
+        {"the largest count", header(0, ~0ull)},
+        {"a huge error length", header(1u << 30, 0)},
+        {"an error with a triangle", errorAndTriangles},
+        {"too many dropped faces", manyDropped},
+    };
+    // Cut at every byte, from nothing at all to all but the last.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        broken.emplace_back("cut after " + std::to_string(kept) + " bytes", cut);
+    }
+    for (std::size_t k = 0; k < 9; ++k) {
+        ForeignRead notANumber = sampleResult(1);
+        notANumber.triangles[0].v[k / 3][k % 3] = std::numeric_limits<double>::quiet_NaN();
+        broken.emplace_back("NaN as coordinate " + std::to_string(k), streamOf(notANumber));
+    }
+    const std::pair<const char*, const char*> notUtf8[] = {
+        {"an overlong '/'", "\xC0\xAF"},
+        {"a continuation byte alone", "\x80"},
+        {"a character without its last byte", "\xE9\x9D"},
+        {"a byte UTF-8 never uses", "\xFF"},
+    };
+    for (const auto& [name, reason] : notUtf8) {
+        ForeignRead r;
+        r.error = reason;
+        broken.emplace_back(name, streamOf(r));
+    }
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
         const StreamRead r = readBytes(bytes);
         EXPECT_FALSE(r.result.has_value());
         EXPECT_EQ(r.fault, StreamFault::Broken);
     }
-    // A stream whose writer neither finishes nor closes ends at the deadline.
-    EXPECT_EQ(readBytes(header(0, 1), false).fault, StreamFault::TimedOut);
+}
+
+// A stream whose writer does not close it ends at the deadline, even when the result is whole.
+TEST(IsolatedRead, StreamsLeftOpenEndAtTheDeadline) {
+    const std::pair<const char*, std::vector<std::uint8_t>> leftOpen[] = {
+        {"nothing", {}},
+        {"half a dropped count", {0, 0, 0, 0}},
+        {"a count without its triangle", header(0, 1)},
+        {"a whole result", streamOf(sampleResult(1))},
+    };
+    for (const auto& [name, bytes] : leftOpen) {
+        SCOPED_TRACE(name);
+        const StreamRead r = readBytes(bytes, false);
+        EXPECT_FALSE(r.result.has_value());
+        EXPECT_EQ(r.fault, StreamFault::TimedOut);
+    }
 }
 
 class IsolatedFileRead : public ::testing::Test {
